The menu tree test reads the open menu's entries in two places, once for the names of the visible entries and once for the preset texts. Both carry their own copy of finding the menu's root item, gathering the entries and sorting them top to bottom. The lookup of a single menu item repeats the root check in yet another form. A change to how entries are found or ordered has to be made twice, and the copies can drift apart. Please have these readers share one way of reaching the menu and its ordered entries, with the same results as today.

visibleEntries() and presetNames() begin with the same work. Each declares a list, calls collectEntries() on the menu widget's root object or on null when there is no widget, and sorts the items by the y coordinate that mapToScene() gives. In the rest they differ: visibleEntries() drops items that are invisible or have no height and returns object names without the menuEntry_ prefix, while presetNames() keeps every item and returns the text of its first child.

The cost is in maintenance. The comparison in the two std::sort calls is identical, so "top to bottom" is defined twice, and a correction to one would leave the other with the old order. The null check on the menu widget exists three times in these readers, because menuItem() has it as well. In visibleEntries() and presetNames() it is an inline conditional that calls menus()->menuWidget() twice, which makes for a long line that hides a simple question.

I want two small functions next to menus() in the anonymous namespace. menuRoot() answers with the menu's root item or null, and menuEntries() returns the collected items in order from top to bottom. They only need menus() and collectEntries(), so nothing about them requires the test object, and keeping them free functions avoids two more declarations in the class. menuItem() then becomes a single call to findItem() with menuRoot().

The filter for visible entries stays in visibleEntries(). I could give menuEntries() a flag for it, but only one of its two callers wants the filter, and a bare true or false at the call would say little. Building presetNames() on visibleEntries() is no option either, because that function returns names rather than items and would leave out hidden entries, which presetNames() includes today. Once the items arrive sorted, the erase and remove_if pair can be a plain condition in the loop that builds the names. The condition is the exact negation of the present one: an entry counts when isVisible() is true and height() is greater than 0.

This does swap two steps, since visibleEntries() filters before it sorts today and will sort before it filters. Take an entry back at y 0, a hidden entry calibration at y 40 and a visible entry lock at y 40, both visible ones with a positive height. The present lines erase calibration, sort the remaining two and return back, lock. With the new lines calibration and lock compare as equal, so std::sort may put them in either order, but calibration is skipped in the loop and the result is again back, lock. A hidden item can tie with a visible one without changing the order of the visible ones, provided that those lie at different heights, which is what a menu column probably always gives.

For presetNames() even the sequence of steps stays the same. With two items whose first children read "< Preset" at y 0 and "Harbour" at y 40, both versions return those two texts in that order, whichever item collectEntries() meets first. Hidden items still contribute their text, because menuEntries() does no filtering and its comment says so.

The case without a menu also keeps its outcome. MenuManager::menuWidget() can return null, and menuRoot() passes that on as a null root. collectEntries() already receives null in that situation today, so both readers go on returning an empty list, and findItem() likewise gets the same null argument as before. A widget whose document has no root object takes the same path, since rootObject() is then null itself. I bind the returned list to a const local in both callers, so the range-based for loop does not detach it and qAsConst is no longer needed there.

No new test case is needed, as these functions are themselves the means by which the tests read the menu. What must hold is that the comparisons built on visibleEntries(), presetNames() and menuItem() keep their expected values unchanged. If one of them had to be adjusted, the refactoring would have altered the order or the filter. The std::sort call remains, so the algorithm header is still required.

@@ -106,6 +106,24 @@
     return MenuManager::instance();
 }
 
+// The root item of the menu level; null without a menu or when it did not load.
+QQuickItem *menuRoot()
+{
+    QQuickWidget *widget = menus()->menuWidget();
+    return widget ? widget->rootObject() : nullptr;
+}
+
+// The menu's entries from top to bottom, hidden ones included.
+QList<QQuickItem *> menuEntries()
+{
+    QList<QQuickItem *> entries;
+    collectEntries(menuRoot(), entries);
+    std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return entries;
+}
+
 } // namespace
 
 void tst_MenuTree::initTestCase()
@@ -205,24 +223,18 @@
 
 QStringList tst_MenuTree::visibleEntries() const
 {
-    QList<QQuickItem *> entries;
-    collectEntries(menus()->menuWidget() ? menus()->menuWidget()->rootObject() : nullptr, entries);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](QQuickItem *e) { return !e->isVisible() || e->height() <= 0; }),
-                  entries.end());
-    std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) {
-        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-    });
+    const auto entries = menuEntries();
     QStringList names;
-    for (QQuickItem *entry : qAsConst(entries))
-        names.append(entry->objectName().mid(int(qstrlen("menuEntry_"))));
+    for (QQuickItem *entry : entries) {
+        if (entry->isVisible() && entry->height() > 0)
+            names.append(entry->objectName().mid(int(qstrlen("menuEntry_"))));
+    }
     return names;
 }
 
 QQuickItem *tst_MenuTree::menuItem(const QString &name) const
 {
-    QQuickWidget *widget = menus()->menuWidget();
-    return findItem(widget ? widget->rootObject() : nullptr, name);
+    return findItem(menuRoot(), name);
 }
 
 QQuickItem *tst_MenuTree::barItem(const QString &name) const
@@ -414,13 +426,9 @@
 
 QStringList tst_MenuTree::presetNames() const
 {
+    const auto entries = menuEntries();
     QStringList names;
-    QList<QQuickItem *> entries;
-    collectEntries(menus()->menuWidget() ? menus()->menuWidget()->rootObject() : nullptr, entries);
-    std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) {
-        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-    });
-    for (QQuickItem *entry : qAsConst(entries)) {
+    for (QQuickItem *entry : entries) {
         const auto texts = entry->childItems();
         names.append(texts.first()->property("text").toString());
     }
